The Base64 fuzz target never calls EncodeBase64, and it never knows which bytes a text should decode to. It only compares decoders with each other and checks that they respect their maximum, so a mistake that they share goes unnoticed. Input bytes behind the first zero byte are not used at all.

Please have the target also take the input bytes as plain data, zero bytes included, encode them, and require that the decoders give the same bytes back, as far as the output limit allows. The existing checks on arbitrary text must stay.

The target treats its input as Base64 text. It copies the bytes behind the first one, ends them with a zero and takes `strlen(copy)` as the length. The checks on the result are relative: `whole` must not exceed `limit`, the plain piecewise decoder must not exceed `maxBytes`, and the header comment asks the piecewise body decoder and the streamed one to agree. None of these says what the right bytes are. If the decoders shared one wrong alphabet entry, they would agree on the wrong output and the target would pass.

The missing reference is available at no cost, because core/text/Base64.h also declares `EncodeBase64`. If the target encodes the input itself, the input is the correct answer for each decoder. This also puts the encoder under test, with its padding and its documented size of `(length + 2) / 3 * 4 + 1` bytes. An alternative would be a small reference decoder inside the target, but that is a second implementation to maintain, and it would still leave the encoder untested.

The decoder checks should not exist twice, so I turn the body of the entry point into `CheckText`, which takes a writable text, a choice value and an optional `source`. With a null `source` it checks what is checked today. With a `source` it also compares decoded bytes through `CheckSame`. The entry point then calls it once for the input as text and once for the encoding of the input. Writing a separate round-trip function would mean repeating the setup of the two-piece decoding and the stream.

The whole-text decoder needs care because its limit is sometimes halved. `DecodeBase64` stops after `maxBytes` bytes, so the expected count is the smaller of `sourceLength` and `limit`, and the comparison covers that prefix. The two piecewise decoders get the full `maxBytes`, which is `length * 3 / 4 + 3`. For an encoded text this is always at least three bytes more than the source, so the maximum cannot cut them short and they must return exactly `sourceLength` bytes.

The plain piecewise decoder deserves a second look, since it reads on behind "=" padding and can therefore differ from the body decoder on arbitrary text. `EncodeBase64` puts padding only at the end, and nothing follows it. The decoder writes a byte after the 2nd, 3rd and 4th value of a group, so an unfinished last group still gives its one or two bytes. The exact comparison is therefore valid for it too. The streamed decoder needs no comparison of its own, because it has to match `pieces`, which by then has been compared with the source.

The split point is now computed inside `CheckText` as `choice % (length + 1)`. For an input without a zero byte this is the same value as `data[0] % size`, because `length + 1` equals `size`. For an input with a zero byte, the present lines clamp a cut beyond the text to its end, whereas the modulo spreads it over the text. For encoded texts of up to 255 characters every split position can be reached, including the one between two padding characters. The meaning of some saved inputs shifts slightly, which I accept because no check depends on a particular split.

Take the input bytes 01 00 FF. Today `copy` begins with a zero byte, so `length` is 0 and the decoders get an empty text. With the new lines that case still runs, and then the two bytes 00 FF are encoded as "AP8=". The cut is 1 % 5, which is 1, and both `maxBytes` and `limit` are 6. `whole` must be 2, and the pieces "A" and "P8=" must together give 00 FF.

For the halved limit, take a first byte of 7 followed by nine data bytes. The encoded text has 12 characters, so `maxBytes` is 12 and `limit` is 6. `DecodeBase64` must return 6 and match the first six source bytes. The cut at 7 falls inside the second group, so the first piece gives five bytes and the second gives the other four, nine in total.

Two edge cases remain. With a single input byte, `n` is 0, the encoding must be the empty string, and every expected count is 0; `source` still points just behind the data and is not null, so the comparisons run. The encoded text goes into a heap block of exactly the documented size, so an encoder that writes too far should be reported if the target is built with an address sanitizer, which is probably the case. The `strlen` check pins the encoded length in any build.

@@ -1,6 +1,8 @@
 // libFuzzer target: runs the input through the whole, piecewise and streamed
 // Base64 decoders. The piecewise body decoder and the streamed one must give
 // the same bytes for any split of the text; none may write past its maximum.
+// The input is also encoded, zero bytes included: the decoders must give it
+// back as far as their maximum reaches.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -15,26 +17,25 @@
 
 constexpr u32 kGuard = 16;
 
-}  // namespace
+// Aborts unless the count bytes at out are the sourceLength bytes at source.
+void CheckSame(const u8* out, u32 count, const uint8_t* source, u32 sourceLength) {
+    if (count != sourceLength || memcmp(out, source, count) != 0) abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 1 << 16) return 0;
-    // The first byte chooses a split point and an output limit.
-    size_t cut = data[0] % size;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    size_t n = size - 1;
-    char* copy = static_cast<char*>(malloc(n + 1));
-    memcpy(copy, text, n);
-    copy[n] = 0;
+// Runs one text through the decoders; choice picks a split point and an output
+// limit. source is null, or the sourceLength bytes that copy encodes. copy is
+// written to, but holds the same text again at the end.
+void CheckText(char* copy, u32 choice, const uint8_t* source, u32 sourceLength) {
     size_t length = strlen(copy);
-    if (cut > length) cut = length;
+    size_t cut = choice % (length + 1);
 
     u32 maxBytes = static_cast<u32>(length * 3 / 4 + 3);
     u8* out = static_cast<u8*>(malloc(maxBytes + kGuard));
     memset(out, 0xA5, maxBytes + kGuard);
-    u32 limit = data[0] % 7 == 0 ? maxBytes / 2 : maxBytes;
+    u32 limit = choice % 7 == 0 ? maxBytes / 2 : maxBytes;
     u32 whole = DecodeBase64(copy, out, limit);
     if (whole > limit) abort();
+    if (source) CheckSame(out, whole, source, sourceLength < limit ? sourceLength : limit);
     for (u32 i = limit; i < maxBytes + kGuard; ++i) {
         if (out[i] != 0xA5) abort();
     }
@@ -45,10 +46,13 @@
     char saved = copy[cut];
     u32 first = DecodeBase64BodyN(&st, copy, cut, pieces, maxBytes);
     u32 second = DecodeBase64BodyN(&st, copy + cut, length - cut, pieces + first, maxBytes - first);
+    if (source) CheckSame(pieces, first + second, source, sourceLength);
     // The plain piecewise decoder reads on behind "=" padding; it stays
-    // within its maximum.
+    // within its maximum. An encoded text has nothing behind its padding.
     Base64ChunkState plain = {0, 0};
-    if (DecodeBase64Chunk(&plain, copy, out, maxBytes) > maxBytes) abort();
+    u32 chunk = DecodeBase64Chunk(&plain, copy, out, maxBytes);
+    if (chunk > maxBytes) abort();
+    if (source) CheckSame(out, chunk, source, sourceLength);
 
     CMyStreamBuf sink(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
     BodyDecodeState* body = static_cast<BodyDecodeState*>(calloc(1, sizeof(BodyDecodeState)));
@@ -69,6 +73,29 @@
     free(body);
     free(pieces);
     free(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 1 << 16) return 0;
+    // The first byte chooses a split point and an output limit.
+    const uint8_t* source = data + 1;
+    u32 n = static_cast<u32>(size - 1);
+
+    // The input as Base64 text, up to its first zero byte.
+    char* copy = static_cast<char*>(malloc(n + 1));
+    memcpy(copy, source, n);
+    copy[n] = 0;
+    CheckText(copy, data[0], nullptr, 0);
     free(copy);
+
+    // The input as plain bytes, encoded first.
+    u32 encodedLength = (n + 2) / 3 * 4;
+    char* encoded = static_cast<char*>(malloc(encodedLength + 1));
+    if (EncodeBase64(source, n, encoded) != encoded) abort();
+    if (strlen(encoded) != encodedLength) abort();
+    CheckText(encoded, data[0], source, n);
+    free(encoded);
     return 0;
 }
